The chemistry fuzz target hands the 2D-to-3D conversion atoms whose z comes from an input byte, so a flat drawing, with all atoms at z = 0, turns up only when every atom's z byte happens to be zero. That flat case is the one the conversion is meant for, and it needs regular coverage. Any input whose atoms do not all lie at z = 0 should also be exercised as its flat counterpart, with the byte layout unchanged so that saved inputs keep their meaning. After a conversion, the molecule must also hold as many atoms as before.

The conversion step takes whatever positions the bytes give. Each atom reads three coordinate bytes, scales each by 0.1 and stores them as x, y and z, so z is as arbitrary as the other two. Clean2dTo3d, however, is documented for a flat drawing: all atoms at z = 0, stereo shown by wedges, which it uses to lift atoms out of the plane. The input it is designed for is therefore a corner case of this target, reached only when every atom's z byte is zero.

Take two atoms with coordinate bytes 10, 20, 1 and 30, 20, 0. Today they land at about (1.0, 2.0, 0.1) and (3.0, 2.0, 0.0), are converted once, and the input is done. With the new lines that run still happens with the same positions, and then a second run places them at (1.0, 2.0, 0.0) and (3.0, 2.0, 0.0). If the first atom's z byte were 0 as well, the first run would already be the flat one, and there would be no second run. An input that yields no atoms also runs once, because no z byte ever sets lifted.

The obvious alternative is to let an input byte choose between flat and spatial, for instance through the spare range of the atom count. I don't want that, because it would change what existing inputs mean: a saved reproducer could suddenly build a different molecule. Running the same bytes twice needs no new byte. For the same reason the flat run still consumes the z byte and merely ignores its value; otherwise every later field would shift by one byte per atom and the two runs would not share a bond graph.

I also considered keeping one molecule, converting it, then putting the atoms back at z = 0 and converting again. That depends on the first conversion leaving nothing behind except positions. It may well alter wedges or other state on the bonds, and I would have to check and restore each of those. Rebuilding from the bytes avoids the question, since the second molecule is fresh. So the body of the entry point becomes RunDrawing with a flat parameter, and it returns whether any z byte was nonzero.

The ring perception passes run again in the flat run, although the z values should make no difference to them. I keep them because the passes with perception applied write in-ring flags and aromatic types into the bonds, and the conversion should see bonds prepared the same way in both runs. The price is throughput: an input with a nonzero z byte does roughly twice the work. Skipping the second run for drawings that are already flat avoids paying that where it would mostly repeat the first.

Flat wedged drawings also bring the temporary hydrogens into play, since the converter adds one on wedged centres that lack a hydrogen. The present check asks only whether GetNumTemporaryHydrogens is 0, which says that the converter's own list is empty, not that the atoms have left the molecule. I therefore count the Atom3d descendants before SetApplyTo and compare after Clean. The count has to come before SetApplyTo, because that call already lifts the atoms and may add the hydrogens. The converter promises that they are gone after Clean, so an equal count is no new demand on it.

Event notification needs a little care. It is switched off before the molecule is built and on again only after the molecule is destroyed. The entry point keeps both calls, and the molecule is now a local of RunDrawing, so it is destroyed when that function returns. Notification is therefore still off during its destruction in both runs, and the explicit reset is no longer needed.

For this target the checks are the test. They should pin down that both runs leave finite coordinates, an empty temporary list and an unchanged atom count. Useful seeds are a wedged centre with one nonzero z byte, which takes both runs, and the same centre with all z bytes zero, which takes one. The comment at the top describes the layout and the guarantees, so it has to mention the flat run and the atom count too.

@@ -6,7 +6,10 @@
 // coordinate bytes; then the bond count and per bond two atom bytes and a type byte. The charge
 // byte over 5 picks a hybridisation (0 keeps the default), the type byte over 6 a wedge. Every
 // ring that comes out must be a closed path of bonded atoms, each atom once; the conversion to
-// three dimensions must leave every coordinate finite.
+// three dimensions must leave every coordinate finite and as many atoms as it was given.
+//
+// The conversion is made for flat drawings, which arbitrary z bytes hardly ever give. So an
+// input with a z byte other than 0 runs a second time with every atom at z = 0.
 #include "chemistry/Clean2dTo3d.h"
 #include "chemistry/RingPerception.h"
 #include "datamodel/object/OrdCollection.h"
@@ -69,12 +72,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the molecule from the bytes and runs every service on it. A flat run reads the z bytes
+// like any other, so that the bonds come out the same, but leaves every atom at z = 0. True when
+// some z byte was not 0, that is, when the flat run differs from the other.
+bool RunDrawing(const uint8_t* data, size_t size, bool flat)
 {
-    TreeNode::SetEventNotify(false);
     Bytes in{data, size};
+    bool lifted = false;
     auto molecule = std::make_unique<Molecule>(nullptr);
     std::vector<Atom3d*> atoms;
     const int count = in.Next() % 97;
@@ -86,8 +90,11 @@
             atom->SetFormalCharge(charge, 1);
         if (const int hybridization = chargeByte / 5 % 12; hybridization != 0)
             atom->SetHybridization(static_cast<Atom::HybridizationType>(hybridization));
-        const double x = in.Next() * 0.1, y = in.Next() * 0.1, z = in.Next() * 0.1;
-        atom->SetXYZ(Point3d(x, y, z));
+        const double x = in.Next() * 0.1, y = in.Next() * 0.1;
+        const uint8_t zByte = in.Next();
+        if (zByte != 0)
+            lifted = true;
+        atom->SetXYZ(Point3d(x, y, flat ? 0.0 : zByte * 0.1));
         atoms.push_back(atom);
     }
     if (!atoms.empty()) {
@@ -114,14 +121,29 @@
         CheckRings(rp);
     }
     {
+        // Counted before SetApplyTo, which may already add temporary hydrogens.
+        const int atomsBefore = molecule->GetNumDescendents(Atom3d::classType);
         Clean2dTo3d convert;
         convert.SetApplyTo(molecule.get());
         convert.Clean();
         if (convert.GetNumTemporaryHydrogens() != 0)
             std::abort();
+        // Off the converter's list is not enough: they must have left the molecule too.
+        if (molecule->GetNumDescendents(Atom3d::classType) != atomsBefore)
+            std::abort();
         CheckFinite(*molecule);
     }
-    molecule.reset();
+    return lifted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TreeNode::SetEventNotify(false);
+    // A fresh molecule for the flat run: nothing of the first conversion is left in it.
+    if (RunDrawing(data, size, false))
+        RunDrawing(data, size, true);
     TreeNode::SetEventNotify(true);
     return 0;
 }
